When one dialog is opened from another, both lie over the same page and each paints its own translucent backdrop. The page then gets darker with every dialog in the stack, and it jumps in brightness whenever one opens or closes. Please make the page look equally dim however many dialogs are open over that same page. The panel of a dialog lying under another should still look dimmed, so that it is clear which dialog is active. A single dialog, and a dialog shown as an ordinary window, should look as they do today.

The cause is in `paintEvent`. It fills the whole rectangle with `backdropColor()` whenever `m_host` is set, and it considers nothing but the dialog itself. That is right for one dialog. A dialog opened from a widget inside another dialog covers the page that widget is on, so both dialogs end up as children of the same host. `showEvent` calls `cover()` and `raise()`, which puts the newer one on top at what is probably the same geometry, and the two translucent fills add up.

An illustration shows the size of the effect. Suppose the backdrop were black at half opacity and the page white, with a value of 255. With one dialog the page shows at about 128. With two, the present code dims that result again, to about 64, and a third dialog takes it to about 32. When the top dialog closes, the page jumps back up one step. With the new rule the page stays at about 128 in all three cases.

One dialog has to do the dimming, and the top one is the right choice. Its fill lies over everything below it, so it dims the page once and also dims the panels of the dialogs underneath. If the lowest dialog did it instead, the page would look right, but a lower panel would stay at full brightness beside the active one, and the user would lose the cue about which dialog takes input.

To find the top dialog I can use the host's `children()`. Qt keeps sibling widgets there in stacking order, and `raise()` moves a widget to the end of the list. Filtering that list for visible `ModalDialog` objects gives the open dialogs from lowest to highest, so the last one is on top. The alternative is a counter or a stored flag for being on top, but that would need updating on every show, hide, raise and destruction, and it could drift from the real order. Reading the order at paint time cannot go stale, and a page has few children to walk. I look at direct children only, because the question is about dialogs that share a host.

The condition in `paintEvent` needs some care. A dialog skips its fill only if it is itself among the open dialogs and is not the last of them. A hidden dialog that is rendered into a pixmap is not in that list, so it still draws its backdrop as it does now, even if other dialogs are open. Without a host the list is empty, the early return is not taken, and the existing `fillRect` still uses the palette's window colour. A single open dialog is the last in its list and paints exactly as before.

What a dialog paints now depends on its siblings, so showing or hiding one has to refresh the others. Qt probably repaints a lower widget anyway when a translucent sibling above it appears or disappears, but I prefer not to rely on that for correct output. An explicit `update()` on the open dialogs is cheap, because repaint requests are merged. It belongs after `raise()` in `showEvent`, once the order is settled, and after the base call in `hideEvent`. By the time the lower dialogs repaint, the closing dialog is no longer visible, so the next one down takes over the backdrop.

One consequence is worth knowing: grabbing an open lower dialog on its own gives an image without the backdrop, because the dialog above is the one that draws it. Any subclass that overrides `paintEvent` without calling this one would keep its own painting, which still has to be checked.

A test should use a plain white host and sample a pixel near its corner, outside both panels. The value with two dialogs open should equal the value with one, and it should still be the same after the top dialog is hidden. A second sample on a bare, uncovered part of the lower panel should be darker while the other dialog is open and return to its earlier value afterwards. Hiding the lower dialog first is a useful extra case, since the top one should go on dimming the page unchanged.

@@ -16,6 +16,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +27,30 @@
 bool takesTabFocus(const QWidget *widget)
 {
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled();
+}
+
+// The visible dialogs that share one host, lowest first: children() keeps the stacking order of
+// sibling widgets, and raise() moves a widget to its end. Empty without a host.
+QList<ModalDialog *> openDialogsOn(const QWidget *host)
+{
+    QList<ModalDialog *> dialogs;
+    if (!host)
+        return dialogs;
+    for (QObject *child : host->children()) {
+        auto *dialog = qobject_cast<ModalDialog *>(child);
+        if (dialog && dialog->isVisible())
+            dialogs.append(dialog);
+    }
+    return dialogs;
+}
+
+// Which dialog draws the backdrop depends on the others over the same host, so all of them are
+// painted again when one comes or goes.
+void repaintDialogsOn(const QWidget *host)
+{
+    const auto dialogs = openDialogsOn(host);
+    for (ModalDialog *dialog : dialogs)
+        dialog->update();
 }
 
 } // namespace
@@ -176,6 +201,8 @@
     QWidget::showEvent(event); // NOLINT(bugprone-parent-virtual-call): as said above
     cover();
     raise();
+    // The dialog that was on top until now leaves the backdrop to this one.
+    repaintDialogsOn(m_host);
     QWidget *focus = QApplication::focusWidget();
     // Focus already inside the dialog is kept and is not taken as the place to return to.
     if (focus && !isAncestorOf(focus))
@@ -211,12 +238,21 @@
 void ModalDialog::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
+    // The next dialog down, if there is one, draws the backdrop from here on.
+    repaintDialogsOn(m_host);
     if (m_focusBefore && m_focusBefore->isVisible())
         m_focusBefore->setFocus(Qt::OtherFocusReason);
 }
 
 void ModalDialog::paintEvent(QPaintEvent *)
 {
+    // Dialogs stacked over one page dim it once, not once each. The top one draws the backdrop,
+    // which also dims the panels under it. A dialog that is not open, as when it is rendered to a
+    // pixmap, is not in the list and draws its own.
+    const auto dialogs = openDialogsOn(m_host);
+    if (dialogs.contains(this) && dialogs.last() != this)
+        return;
+
     QPainter painter(this);
     painter.fillRect(rect(), m_host ? backdropColor() : palette().window().color());
 }
